When the parrot is set to appear only while reading, pressing Stop after a reading has been prepared but while it is still being spoken leaves the parrot on screen. The hide was waiting behind the last utterance, and the stop throws it away along with the speech, so the parrot stays until a later reading is heard to its end. Stop, and the keys that stop the voice the same way, should still let the parrot disappear. A reading that fails to open should not leave it standing either. With the parrot always visible, nothing should change.

The fault is in how the closing hide and the immediate stop interact. `GenieUnload` queues "Greet", then "restpose", and then "Hide" when `characterVisibility` is `whileReading`, and it sets `characterShown` to false at that moment. The character carries its queue out on its own thread, so the flag turns false when the hide is requested, which can be long before the parrot actually disappears.

`genieSTOP` writes its trace line, calls `ctx.character->stop()` and then `noteStop(ctx)`. The character's contract says that `stop` empties the queue and silences the voice at once. If the user presses Stop while the last utterances are still being heard, the hide waiting behind them is discarded with them. Nothing in `genieSTOP` asks for it again, so the parrot stays on screen while `characterShown` claims it has gone.

Take a concrete case: `characterVisibility` is `whileReading`, the reading has been closed, and `characterShown` is therefore false. A call to `genieSTOP` with the tag "chushi" now sends the character one request, `stop`. With the new lines it sends `stop` and then `hide`. Requests made after a stop are played again, so the hide has an empty queue in front of it and takes effect promptly.

The condition must not send the parrot away in the middle of a reading that is still being prepared. `GenieLoad` sets `characterShown` to true after its "Show", and `GenieUnload` sets it to false again. A Stop that arrives between the two therefore finds the flag true, and `genieSTOP` still sends `stop` alone; the hide then comes from `GenieUnload` as before. So `whileReading` together with a false `characterShown` is exactly the state in which a queued hide may have been lost. When the setting is `always`, the condition fails and the requests are the same as today.

I considered leaving `characterShown` true until the parrot has really gone, but the `Character` interface gives no signal for a completed hide. Its utterance hook reports only speech, and a character that cannot tell never calls it. Another option is a separate flag for a pending hide, but that would need a new field in the shared state, and nothing could clear it reliably either. Asking for the hide again is simpler. The price is that a Stop may request a hide when the parrot is already hidden. I expect that to have no effect, but it should be checked against the real character.

The repeated hide goes straight to `ctx.character->hide()` rather than through `genieSUB`. `genieSTOP` is meant to work without the command routine, and it already ignores the result of `stop()`. The command routine shows a message for an ordinary failure and ends the program for a platform error. A Stop button should not start doing either because the character file is missing, for example.

Failed openings have a related problem. `failed` shows the message and returns the stage code, without touching the parrot. By stage 2 the opening has already done its stage 1 stop, which can discard the hide of the reading before it. At stage 5 the parrot has just been shown, and the close that would hide it may never come. The dispatch ends the program on a nonzero result, but other callers of `GenieLoad` ignore the result, so the parrot could remain on screen there. I want `failed` to send the parrot away under `whileReading`, and to do so before the message, because the dialog blocks until it is answered.

The closing in `GenieUnload` and the failed opening need the same three things: the visibility test, the "Hide" request and the flag update. I move them into one small function that takes the caller's tag, so the request keeps the tag of the routine it came from. For `GenieUnload` that is a plain extraction: it sends the same command with the same `unload` tag and leaves the same flag value.

Order matters in `GenieLoad`. It lets pending events run before it tests `characterShown`, so a Stop pressed in that turn can now queue a hide. The "Show" is requested afterwards, since the flag is false in that case, and the parrot ends up visible for the reading. I state this dependency in a comment, because moving the show ahead of the event turn would break it. An arrow key that stops and then starts a new reading could make the parrot blink if the hide begins before the new opening stops the queue. I accept that, since `genieSTOP` cannot know whether a reading will follow.

Tests should pin down the request sequences. Under `whileReading`, load, unload and `genieSTOP` must end with `stop` followed by `hide`. The same stop before the unload must add no hide, and under `always` a stop must stay a single request. A failed opening under `whileReading` should request a hide, leave `characterShown` false and still return its stage code.

@@ -14,10 +14,25 @@
 const QString load = QStringLiteral("load");
 const QString unload = QStringLiteral("unload");
 
+// Sends the character away when it is shown only while reading. The hide is queued
+// behind whatever is still to be said: characterShown goes false with the request, not
+// when the character disappears.
+void hideAfterReading(Context& ctx, const QString& callerTag)
+{
+    AppState& s = ctx.state;
+    if (s.characterVisibility != CharacterVisibility::whileReading)
+        return;
+    genieSUB(ctx, QStringLiteral("Hide"), QString(), callerTag);
+    s.characterShown = false;
+}
+
 // Stage numbers: 1 stopping, 2 requesting the language, 3 sending Esc, 4 showing,
 // 5 the start message.
 int failed(Context& ctx, int stageCode)
 {
+    // The stop at the opening may have dropped the hide of the reading before, and this
+    // reading may never be closed. Before the message, which blocks until it is answered.
+    hideAfterReading(ctx, load);
     ctx.dialogs->message(QStringLiteral(u"読上げエラー　") + numText(stageCode));
     return stageCode;
 }
@@ -44,6 +59,22 @@
     return {};
 }
 
+// Whether a stop may have dropped a queued hide: the character is shown only while
+// reading, and no reading is open. While one is being prepared characterShown is true,
+// and GenieUnload is still to hide the character.
+bool hideMayBeLost(const AppState& s)
+{
+    return s.characterVisibility == CharacterVisibility::whileReading && !s.characterShown;
+}
+
+// Asks once more for a hide that went with the queue. Sent to the character directly,
+// as the stop is: a Stop shows no error and never ends the program.
+void hideAgainAfterStop(Context& ctx)
+{
+    if (hideMayBeLost(ctx.state))
+        ctx.character->hide();
+}
+
 } // namespace
 
 int GenieLoad(Context& ctx)
@@ -64,6 +95,8 @@
     // A Stop pressed just now: the user asked for silence, so no start message.
     const bool stoppedNow = !stoppedBefore && s.stopFlag;
 
+    // Only after the event turn: a Stop pressed in it may have queued a hide, and the
+    // show has to come behind that.
     if (!s.characterShown) {
         genieSUB(ctx, QStringLiteral("Show"), QString(), load);
         s.characterShown = true;
@@ -92,10 +125,8 @@
     }
     genieSUB(ctx, QStringLiteral("Play"), QStringLiteral("Greet"), unload);
     genieSUB(ctx, QStringLiteral("Play"), QStringLiteral("restpose"), unload);
-    if (s.characterVisibility == CharacterVisibility::whileReading) {
-        genieSUB(ctx, QStringLiteral("Hide"), QString(), unload);
-        s.characterShown = false;
-    }
+    // A genieSTOP that comes before the queue has got this far asks for the hide again.
+    hideAfterReading(ctx, unload);
 }
 
 void genieSTOP(Context& ctx, const QString& tag)
@@ -103,4 +134,6 @@
     ctx.writeTrace(QStringLiteral("genieSTOP"), tag);
     ctx.character->stop();
     noteStop(ctx);
+    // The stop emptied the queue, and with it the hide that a closed reading left there.
+    hideAgainAfterStop(ctx);
 }
